The construction list shows its sentences as rows, but turning the mouse wheel over them does nothing, so a long construction can only be scrolled from the bars. The bars' own steps fit poorly too. A click in the vertical bar's trough moves by a fixed count, whatever number of rows is shown, and the horizontal bar's arrows creep by one pixel. Please let the wheel scroll the rows vertically, and sideways with Shift or a horizontal wheel. One notch must not skip past unseen rows. Make a vertical page match the rows that fit, and give the horizontal arrows a useful step.

The list is a plain QFrame with two QScrollBar children, and its header declares handlers for painting, resizing and the mouse buttons and moves, but none for the wheel. A wheel turn over a bar reaches that bar, because QScrollBar handles it. A turn over the sentences reaches the frame, which ignores it. The place where the user's mouse normally rests is therefore the one place where the wheel has no effect.

The steps of the bars are the second half of the same problem. The constructor gives both bars an empty range and sets no step there, so the vertical bar starts with QScrollBar's defaults: a single step of 1 and a page step of 10. The horizontal bar gets its page step from the visible width during a redraw, but I find no matching line for the vertical bar. A single step of 1 is right for a bar that counts rows and far too small for one that counts pixels.

The natural place for wheel handling would be a wheelEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. A small QObject in the anonymous namespace, installed on the list and owned by it, sees every event before the frame does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I also consider forwarding the wheel event to the vertical bar and letting Qt do the rest. That is shorter, but QScrollBar treats Shift as a request for whole pages, whereas I want Shift to mean sideways, which is the usual convention for scrolling panels. Forwarding also means translating positions between widgets. Computing a distance and calling setValue on the bar is clearer, and it goes through the existing valueChanged connections, so the top row, the offset and the redraw follow as they do for any other movement of a bar.

The distance follows the platform's setting. Qt reports 120 units of angle for an ordinary notch, and QApplication::wheelScrollLines says how many lines a notch is worth, commonly three. I multiply the angle by that number, divide by 120 and count the result in single steps of the bar. For the vertical bar a step is one row. For the horizontal bar I set the single step to 20 pixels, which also makes its arrow buttons useful.

Take a vertical notch towards the user, with an angle of -120, three lines per notch and top row 4. Today nothing happens and the top row stays 4. With the filter, the accumulated value is -360, which gives -3 steps, and the bar moves to 7. If only two rows fit, the distance is capped at the page step of 2 and the bar moves to 6, so the first hidden row becomes the top row and no row is skipped unseen.

Touchpads and fine wheels send fractions of a notch, and dividing each event on its own would throw them away. With three lines per notch, an angle of -30 is worth -90, which is less than one step. I keep the remainder, so a second -30 brings the total to -180: the list moves one row and -60 is carried forward. When the direction reverses, the remainder is dropped, because otherwise the first small movement back would only cancel an old leftover.

A swipe on a touchpad usually has both components. Moving both bars would make the sentences drift sideways during an ordinary vertical scroll, so only the stronger component counts, and a tie goes to the vertical bar. Shift redirects the vertical angle only when the event has no horizontal component. That matters because some platforms already exchange the axes for Shift, and exchanging them a second time would undo the user's intention.

Events over the bars need care. When a bar is at the end of its range it ignores the wheel, and Qt then offers the event to the parent, which is the list. Without a check, continuing to turn the wheel over the horizontal bar would suddenly start scrolling rows. The filter therefore leaves alone any event whose position lies within either bar's geometry, so the bars keep their present behaviour.

There is one more state to respect. ZirkView::released() is false while a view's gesture is under way, and its header says that panels hold back their layout during that time. Moving the vertical bar then would change the top row while the picture and the row bottoms still describe the old one. The filter does not act on a wheel event that arrives in that state.

The vertical page step can come from what the redraw already records. If rows remain hidden below, the number of entries in mRowBottoms is exactly the number of fully shown rows, and that is the page. Near the end of the document that count is misleading. The bar can go as far as the last object, and there only one row is shown, so a click above the slider would move back by a single row.

For that case I estimate how many rows would fit, from the average height of those that are shown. With a height of 200 and a scroll bar width of 20, 180 pixels are available for rows. If the last object is the only one shown and its lower edge is at 30, the page becomes 180 * 1 / 30, which is 6, instead of the 10 the bar has today. If the same 180 pixels hold rows ending at 60, 120 and 175 with more below, the page is 3. When not even one row fits completely, the page is 1, so that both the trough and the wheel still move.

The estimate must use the same limit as the loop that decides whether a row is fully shown. That loop currently compares y with height() - sbw directly. I give this value a name before the loop and use it in both places, so the two cannot diverge. The comparison itself stays the same, and so do the rows that are recorded. Setting a page step does not emit valueChanged, so it cannot cause a nested redraw and needs no signal blocker.

Tests should send QWheelEvents to the list and read topItem() and horizontalOffset(). Useful cases are one notch in each direction, two partial turns that add up to one row, a reversal, Shift with a vertical turn, and a panel so low that fewer rows fit than a notch is worth. For the bars, a test should compare the vertical page step with the size of rowBottoms() while rows remain hidden, and check that it is larger than 1 with the last object on top in a tall panel. Existing tests probably drive the bars through their values, which keep their meaning, but any that rely on the default steps should be checked.

@@ -5,7 +5,9 @@
  * paintEvent only copies that pixmap. rowAt turns a y back into an index through mRowBottoms, so
  * hit tests reflect the last redraw. A press fixes an anchor and a snapshot of the selection. Each
  * later move, real or sent by the 10 ms timer, rebuilds the selection as that snapshot plus the
- * rows from the anchor to the row under the mouse.
+ * rows from the anchor to the row under the mouse. The wheel over the rows moves the two bars, by
+ * their own single steps and never by more than a page; redrawBuffer keeps the vertical page equal
+ * to the number of rows that fit.
  */
 #include "view/zirkconstructionlist.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,89 @@
     G_refs refs;
 };
 
+// Pixels that an arrow of the horizontal bar, or one line of the wheel, moves the rows sideways.
+constexpr int sidewaysStep = 20;
+
+// How many rows make a page of the vertical bar. With more rows hidden below, it is the number of
+// rows fully shown. At the end of the list the blank room counts as well, as rows of the average
+// height shown, so that paging up from the last row does not creep. For example, one row of height
+// 30 in 180 available pixels gives 6.
+int rowsPerPage(const QList<int>& bottoms, int available, bool moreBelow)
+{
+    if (bottoms.isEmpty())
+        return 1;
+    const int shown = int(bottoms.size());
+    if (moreBelow)
+        return shown;
+    return std::max(shown, available * shown / std::max(1, bottoms.last()));
+}
+
+// Scrolls the list by the wheel. It is installed on the list as an event filter and sees the wheel
+// events over the rows; those over a bar stay with the bar.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar* hbar, QScrollBar* vbar, QObject* parent)
+        : QObject(parent), mHBar(hbar), mVBar(vbar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The list is not redrawn during a view gesture, so its top row must not move either.
+        if (!ZirkView::released())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar at the end of its range passes the event on to the list. Without this check, the
+        // wheel over the horizontal bar would then start to scroll the rows vertically.
+        const QPoint at = wheel->position().toPoint();
+        if (mHBar->geometry().contains(at) || mVBar->geometry().contains(at))
+            return false;
+
+        // Shift makes an ordinary wheel scroll sideways. Where the platform has already exchanged
+        // the axes, the horizontal angle is set and is taken as it is.
+        const QPoint angle = wheel->angleDelta();
+        const bool exchange = (wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0;
+        const int across = exchange ? angle.y() : angle.x();
+        const int down = exchange ? 0 : angle.y();
+        // Only the stronger direction counts, so that a slanted swipe does not drift.
+        if (std::abs(across) > std::abs(down))
+            scroll(mHBar, across, mAcrossRest);
+        else
+            scroll(mVBar, down, mDownRest);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves bar by the lines that angle is worth. What is less than a line stays in rest for the
+    // next event: at three lines a notch, two turns of -30 together move one step and leave -60.
+    static void scroll(QScrollBar* bar, int angle, int& rest)
+    {
+        if (angle == 0)
+            return;
+        // A turn in the other direction starts afresh.
+        if ((angle > 0) != (rest > 0))
+            rest = 0;
+        rest += angle * std::max(1, QApplication::wheelScrollLines());
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest / notch;
+        rest %= notch;
+        // At most a page, so that no row is skipped unseen in a low panel.
+        const int page = bar->pageStep();
+        const int distance = std::clamp(steps * bar->singleStep(), -page, page);
+        // A positive angle turns away from the user, towards the start of the range.
+        bar->setValue(bar->value() - distance);
+    }
+
+    QScrollBar* mHBar;
+    QScrollBar* mVBar;
+    int mAcrossRest = 0;
+    int mDownRest = 0;
+};
+
 } // namespace
 
 // The vertical bar's value is the index of the top row, while the horizontal bar's value is a
@@ -55,6 +141,9 @@
     mVBar = new QScrollBar(Qt::Vertical, this);
     mHBar->setRange(0, 0);
     mVBar->setRange(0, 0);
+    // The vertical bar keeps its single step of one row.
+    mHBar->setSingleStep(sidewaysStep);
+    installEventFilter(new WheelScroller(mHBar, mVBar, this)); // owned by the list
     // mDocument is a QPointer, so a document deleted later leaves it null rather than dangling.
     if (mDocument)
         connect(mDocument, &ZirkDocument::documentChanged, this, &ZirkConstructionList::redrawBuffer);
@@ -108,6 +197,8 @@
 
     const int sbw = ZirkView::scrollBarWidth();
     mRowBottoms.clear();
+    // The height that fully shown rows share, down to the top of the horizontal bar.
+    const int available = height() - sbw;
     int widest = 0, y = 0;
     doc->clearRoleClasses();
 
@@ -145,11 +236,15 @@
         // A row that runs past the top of the horizontal bar is still drawn, but clipped, and it
         // is not recorded. With height 200 and sbw 20, a row ending at 190 is recorded, while one
         // ending at 210 stops the loop.
-        if (y > height() - sbw)
+        if (y > available)
             break;
         mRowBottoms.append(y);
     }
     doc->clearRoleClasses();
+
+    // Changing the page step emits no valueChanged, so nothing has to be blocked here.
+    const bool moreBelow = mTopItem + int(mRowBottoms.size()) < count;
+    mVBar->setPageStep(rowsPerPage(mRowBottoms, available, moreBelow));
 
     const int visible = width() - sbw;
     {
